The clan notice message sends the page address exactly as it is handed over. Spaces, tabs or a line end around the address travel with it and count towards its size, and leading ones also use up room in the field. An address too long for the field can also be cut in the middle of a percent escape such as %20, which leaves a broken escape at the end. The message should carry the address without that surrounding whitespace, and shortening should leave out a split escape entirely. Addresses that need neither should produce the same message as today.

MakeClanNoticeUrl currently treats its argument as raw bytes. It measures url with strnlen, limited to sizeof m.url - 1, copies that many bytes into m.url and derives m.head.size from the same length. The url field is 256 bytes, so at most 255 characters fit beside the terminator. Nothing between the argument and memcpy looks at the content, so whatever surrounds the address is sent as part of it.

That matters because an address is usually configured text, and such text easily picks up a trailing line end or a stray space. Whether the real caller already trims its value still has to be checked, but the function is the one place where the text and the message size are decided together. If the address is cleaned here, the two cannot disagree.

Take the text "page/1" followed by a newline. The present lines give a length of 7, copy the newline into the field and set the size to 12 + 7 + 1 = 20. With the new lines AddressLength steps back over the newline, the length is 6, and the size is 12 + 6 + 1 = 19. The client then receives just the six characters and the terminator.

Leading whitespace needs slightly different handling, because it has to be skipped before the length is limited. With one space before an address of 255 characters, the present code spends one of its 255 places on the space and loses the last character of the address. AddressStart therefore moves the pointer first, and AddressLength measures from there, so all 255 characters fit. Trimming after the copy would be too late for this case.

The second problem is the cut itself. Take 253 letters followed by "%20b", which makes 257 characters. The present code keeps 255 of them, so the text ends in "%2" and the size is 268. An escape without its last digit is malformed, and a browser or server may well reject it or read it differently. A shortened address is unlikely to open the right page anyway, but it should at least remain well formed.

Under the new lines that example first gets a length of 255. IsEscape finds no escape at index 254, but it does find "%20" at index 253, so two characters are dropped. The result is 253 letters and a size of 266. Only those two starting positions need testing: an escape is three characters long, so one that crosses the limit must start one or two characters before it. One that starts three before it is complete and stays.

I test the characters on both sides of the limit instead of simply dropping a percent sign near the end. An address of exactly 255 characters that ends in a lone percent sign is not shortened at all, and it should go out as it was given. In that case IsEscape meets the terminator where it needs a hex digit and returns false. Because its checks run in order and stop at the first mismatch, it also never reads beyond the terminator of the text. The cast to unsigned char is needed because isxdigit is not defined for negative values other than EOF.

Trailing whitespace is removed after the limit is applied. If an address of 250 characters is followed by ten spaces, strnlen stops at 255 and the loop then walks back to 250. If the cut happens to leave a blank at the end of the kept part, that blank goes too, which is what I want for the end of an address. Whitespace inside the address stays, since removing or escaping it would mean guessing what the author intended. I limit the set to space, tab, carriage return and line feed, compared directly, so the result does not depend on the locale as isspace would.

The null case has to survive. Today a null url is replaced by an empty string, because memcpy needs a valid pointer even when it copies nothing. AddressStart now makes that substitution once, and the reason is kept in a comment beside it. A text of nothing but spaces ends up the same way: the pointer reaches the terminator and the length is 0. Two spaces give a size of 17 today, because 15 is raised to CLAN_NOTICE_MIN_SIZE, and they still give 17, but the field is now empty.

The format of the message does not change. The code, the field positions, the minimum size and the size formula stay as they are, and only the text going into them differs. The field after the copied characters is already zero, since MakeMessage clears the whole struct, so a shorter copy is still terminated. I keep the helpers in an unnamed namespace, because the header should not promise anything new and no other builder needs them. The description at the top of the file gets a sentence about the address, and I include cctype and cstring for the functions used here.

Tests should pin the newline example at size 19 with a clean field, a leading space before 255 characters with none of them lost, and the split escape at size 266 for a percent sign at index 253, plus its neighbour with the percent sign at index 254, which gives 267. A complete "%20" ending at the limit must keep 255 characters and a size of 268. The existing check that "a" gives CLAN_NOTICE_MIN_SIZE still holds, because 14 is raised to 17. The test with an overlong address should also be unaffected, provided its text has no escape or whitespace at the cut, which is probably so.

@@ -2,11 +2,59 @@
  * Builds the world messages, where the order of the parameters can differ from that of the fields
  * on the wire. Two of them have a size that follows their content: the ground item list starts
  * with MakeGroundItems and grows through AddGroundItemRow, and the clan notice is sized by its
- * text.
+ * text. The address in that notice is sent without the blanks around it, and when it is too long
+ * for the field it is never cut inside a percent escape.
  */
 #include "protocol/world_messages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+
+namespace {
+
+// The longest address the notice's field holds beside its end: 255 characters.
+constexpr size_t ADDRESS_LENGTH_MAX = sizeof(sCLAN_NOTICE_URL::url) - 1;
+
+// The characters dropped around an address; those inside it are kept.
+bool IsAddressBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when text starts with a whole percent escape, such as %20. The checks stop at the first
+// mismatch, so nothing behind the end of the text is read.
+bool IsEscape(const char* text) {
+    return text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// The address behind its leading blanks. They are skipped before the length is limited, so that
+// they take no room in the field.
+const char* AddressStart(const char* url) {
+    // A null url becomes an empty text, since memcpy needs a valid pointer even for a length of 0.
+    if (!url) return "";
+    while (IsAddressBlank(*url)) ++url;
+    return url;
+}
+
+// How many characters of text are sent: at most what the field holds, without a split escape and
+// without trailing blanks.
+size_t AddressLength(const char* text) {
+    size_t length = strnlen(text, ADDRESS_LENGTH_MAX);
+    if (length == ADDRESS_LENGTH_MAX) {
+        // An escape is three characters long, so one that crosses the limit starts one or two
+        // characters before it. A lone % at the end of a text that just fits is no escape and stays.
+        if (IsEscape(text + length - 1)) {
+            length -= 1;
+        } else if (IsEscape(text + length - 2)) {
+            length -= 2;
+        }
+    }
+    while (length > 0 && IsAddressBlank(text[length - 1])) --length;
+    return length;
+}
+
+} // namespace
 
 sWARP_FIELD MakeWarpField(int32_t x, int32_t z, int32_t field) {
     sWARP_FIELD m = MakeMessage<sWARP_FIELD>(MSG_WARP_FIELD);
@@ -91,9 +139,10 @@
 
 sCLAN_NOTICE_URL MakeClanNoticeUrl(const char* url) {
     sCLAN_NOTICE_URL m = MakeMessage<sCLAN_NOTICE_URL>(MSG_CLAN_NOTICE_URL);
-    const size_t length = url ? strnlen(url, sizeof m.url - 1) : 0;
-    // A null url becomes an empty text, since memcpy needs a valid pointer even for a length of 0.
-    std::memcpy(m.url, url ? url : "", length);
+    const char* text = AddressStart(url);
+    const size_t length = AddressLength(text);
+    // The rest of the field is zero already, which ends the text.
+    std::memcpy(m.url, text, length);
     // A text of 10 characters gives 12 + 10 + 1 = 23 bytes; an empty one gives 13 and is raised to
     // 17.
     m.head.size = std::max(static_cast<int>(ClanNoticeUrlOffset(0) + length + 1), CLAN_NOTICE_MIN_SIZE);
